In the data check of the expense window, what each allocation criterion asks of the owners is scattered over comparisons with bare criterion numbers, in several functions and two separate passes. Nobody can read in one place what criterion 6 or 7 demands, or in which order, and a new demand means touching several branches. The rule "missing, or not a number" is also written out more than once. The per-criterion demands of this check should be stated together, by criterion name, in the order they are checked. The user must see exactly the same messages, for the same owner, in the same order as today.

The data check answers one question per criterion: what must the item and its owners supply before the shares can be computed. Today that answer is assembled from pieces. `countedData` picks the text and cell data with `criterion == 2`, `5`, `3` and `4`, `twoThirdsFault` covers the roof terrace, `meterFault` covers the metered item, and `checkOwners` decides which of them run and when. To learn what criterion 6 needs, I have to read all of these and work out by elimination which branches apply.

The order of the checks is part of the behaviour, because only the first finding reaches the user. Under criterion 2 the fixed percentage is asked for before the millesimi, while under criteria 3, 4 and 5 the millesimi come first. At present this order depends on where each `if` happens to stand around the unconditional millesimi line in `countedData`. It is correct, but nothing says that it is intended, and a small rearrangement would silently change which message appears.

`checkOwners` has its own ordering. For `MeteredHeating` it checks the consumption percentage first, then goes through the owners, then calls `checkMeterTotals`. For criterion 5 it ends with `checkStairsTotals`. For criterion 6 it goes through all the owners a second time for the two-thirds percentage. These are three different shapes in one function, expressed as early returns, so the path of any one criterion has to be traced by hand.

There is also plain repetition. The sequence "if the datum is empty, return its request; otherwise return what `wrongNumber` says" is written in `ownerFault`, again in `twoThirdsFault`, and twice in `meterFault`, once for the reading and once for the basis. `OwnerDatum` already carries everything that this decision needs, so one function over an `OwnerDatum` can take it. I call it `datumFault`, and all four places go through it.

With that in place, each demand on an owner becomes a small function that takes the state and the owner and returns a fault or an empty text. `meterFault` already has this signature, because it needs the item's basis. I give the others the same one, even though most of them ignore the state, so that a list can hold any of them. The wording stays next to the field it talks about.

The criteria then become a table in `rulesOf`, with one `CriterionRules` entry for each of the seven enumerators from `PerMillesimi` to `MeteredHeating`. An entry gives an optional check of the item's parameters, the rules put to each owner, the rules that wait for a later pass, and an optional check of the totals. `checkCriterion` runs these steps in that fixed order and stops at the first failure. The sequence is therefore written once, and the differences between criteria are data.

I considered a `switch` with one case per criterion, each calling its checks directly. It would bring the demands together too, but every case would have to repeat the calls and the early returns, and the order of the steps could drift from case to case. A class hierarchy with one type per criterion is far too heavy for seven short lists. Plain function pointers are enough, because none of the rules needs to capture anything.

The second pass of criterion 6 needs care, because merging it into the first would look like a harmless simplification. Suppose owner 1 has millesimi but no `twoThirdsPercent`, and owner 2 has no millesimi. The present code finishes `ownerFault` for everyone before it looks at `twoThirdsFault`, so the finding names owner 2 with "- digitare i millesimi.". With `millesimiFault` in `ownerRules` and `twoThirdsFault` in `laterRules`, the first `checkEachOwner` call still stops at owner 2 with the same text. A single merged list would name owner 1 instead, which is why the entry has two lists.

Criterion 7 gives the other useful example. Take a participant whose millesimi are in order and whose `meterReading` is "-5". Today the reading is not empty and reads as a number, so the code reaches the comparison with zero and returns "- correggere la lettura: non può essere negativa.". Afterwards `datumFault` returns an empty text for the same reading, and the same comparison gives the same message. If the reading is empty, `datumFault` returns the request for the reading or an estimate, word for word. An owner with `takesPart` other than 1 still leaves `meterFault` at once.

A criterion outside the table also has to keep working. The present branches treat any unknown number as one that asks only for the millesimi, because no comparison matches and `checkOwners` returns `Passed` after the first loop. `rulesOf` falls back to its first entry, `PerMillesimi`, whose only owner rule is `millesimiFault` and which has no totals check. So an option of 9, say, gets what it gets now, and it agrees with the comment on `ExpenseCriterion`, which says that values outside 1 to 7 are allocated like `PerMillesimi`.

Two supporting details follow from the table. `checkStairsTotals` takes an unused item number so that it has the same signature as `checkMeterTotals` and both fit the same pointer. `Passed` moves up beside `fails`, because the stairs check comes before its present definition and therefore spells the same value out by hand. The two ways a check can end are then declared together and used alike.

The table is a static local, so it is built on first use and does not depend on initialisation order. Its lists are `std::vector`, which needs one more standard header. The owner loop no longer builds a list of `OwnerDatum` for every owner, since the rules are chosen once per check. I would not claim a visible speed-up from that. The gain is in reading and in changing the rules.

Callers should notice nothing. The expense window and the command-line tool call `SpeseCheck::check` and use the `Finding` it returns, and neither the signature nor any message or icon changes. Inside `check`, only the call to the internal function is renamed, because `checkOwners` was too narrow a name for something that also judges the consumption percentage and the totals. Its finding is still returned when it fails, and the confirmation still follows when it passes.

Tests should pin down the order rather than the table. The cases worth having are the criterion 6 example with two incomplete owners, and a criterion 2 owner who lacks both the percentage and the millesimi and must be asked for the percentage. Another is a metered item whose consumption percentage and first owner are both wrong, where the percentage must be reported first. For criterion 5, an owner without floor millesimi should be reported before the totals are judged. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace veltra {
 
@@ -75,6 +76,8 @@
     return 15;
 }
 
+const Finding Passed{true, MessageIcon::None, QString()};
+
 Finding fails(MessageIcon icon, const QString &text)
 {
     return Finding{false, icon, text};
@@ -114,62 +117,67 @@
     return OwnerDatum{cell.isEmpty(), cell.isNumber() ? QString() : cell.toText(), missing, name};
 }
 
-// The data of an owner that criterion counts, in the order they are checked.
-QList<OwnerDatum> countedData(const Owner &owner, int criterion)
-{
-    QList<OwnerDatum> data;
-    if (criterion == 2)
-        data.append(textDatum(owner.fixedPercent, "- digitare la percentuale fissa.",
-                              "la percentuale fissa"));
-    data.append(cellDatum(owner.ownerMillesimi, "- digitare i millesimi.", "i millesimi"));
-    if (criterion == 5)
-        data.append(textDatum(owner.floorMillesimi, "- digitare i millesimi di piano.",
-                              "i millesimi di piano"));
-    if (criterion == 3)
-        data.append(cellDatum(owner.heatingQuantity, "- digitare la cubatura.", "la cubatura"));
-    if (criterion == 4)
-        data.append(cellDatum(owner.heatingQuantity, "- digitare la superficie radiante.",
-                              "la superficie radiante"));
-    return data;
-}
-
-// The first datum an owner lacks, or whose text is no number, under criterion; an empty
-// text when all are right.
-QString ownerFault(const Owner &owner, int criterion)
-{
-    for (const OwnerDatum &datum : countedData(owner, criterion)) {
-        if (datum.empty)
-            return QString::fromUtf8(datum.missing);
-        const QString wrong = wrongNumber(datum.typed, datum.name);
-        if (!wrong.isEmpty())
-            return wrong;
-    }
-    return QString();
-}
-
-QString twoThirdsFault(const Owner &owner)
-{
-    if (owner.twoThirdsPercent.isEmpty())
-        return QStringLiteral("- digitare la percentuale dei millesimi che partecipa per due "
-                              "terzi.");
-    return wrongNumber(owner.twoThirdsPercent, "la percentuale dei millesimi per due terzi");
+// The request for a datum never given, or why its text is no number; an empty text when
+// the datum is right.
+QString datumFault(const OwnerDatum &datum)
+{
+    if (datum.empty)
+        return QString::fromUtf8(datum.missing);
+    return wrongNumber(datum.typed, datum.name);
+}
+
+// The owner rules: each looks at one thing a criterion counts and tells what is wrong
+// with it, or gives an empty text.
+
+QString fixedPercentFault(const SharedState &, const Owner &owner)
+{
+    return datumFault(textDatum(owner.fixedPercent, "- digitare la percentuale fissa.",
+                                "la percentuale fissa"));
+}
+
+QString millesimiFault(const SharedState &, const Owner &owner)
+{
+    return datumFault(cellDatum(owner.ownerMillesimi, "- digitare i millesimi.", "i millesimi"));
+}
+
+QString floorMillesimiFault(const SharedState &, const Owner &owner)
+{
+    return datumFault(textDatum(owner.floorMillesimi, "- digitare i millesimi di piano.",
+                                "i millesimi di piano"));
+}
+
+QString heatedVolumeFault(const SharedState &, const Owner &owner)
+{
+    return datumFault(cellDatum(owner.heatingQuantity, "- digitare la cubatura.", "la cubatura"));
+}
+
+QString radiantSurfaceFault(const SharedState &, const Owner &owner)
+{
+    return datumFault(cellDatum(owner.heatingQuantity, "- digitare la superficie radiante.",
+                                "la superficie radiante"));
+}
+
+QString twoThirdsFault(const SharedState &, const Owner &owner)
+{
+    return datumFault(textDatum(owner.twoThirdsPercent,
+                                "- digitare la percentuale dei millesimi che partecipa per due "
+                                "terzi.",
+                                "la percentuale dei millesimi per due terzi"));
 }
 
 // The stairs rule shares its halves by the participants' property and floor millesimi:
 // when both add up to zero there is nothing to weigh the amount by.
-Finding checkStairsTotals(const SharedState &state)
+Finding checkStairsTotals(const SharedState &state, int /*k*/)
 {
     const StairsTotals totals = stairsTotals(state);
     if (totals.ownerMillesimi != 0 || totals.floorMillesimi != 0)
-        return Finding{true, MessageIcon::None, QString()};
+        return Passed;
     return fails(MessageIcon::Critical,
                  QStringLiteral("Nessuna quota può essere calcolata:\n- i condomini che "
                                 "partecipano alla spesa hanno in tutto zero millesimi di "
                                 "proprietà e zero millesimi di piano;\n- correggere i millesimi "
                                 "o scegliere i condomini serviti dalle scale o dall'ascensore."));
 }
-
-const Finding Passed{true, MessageIcon::None, QString()};
 
 // The basis datum of a participant under criterion 7, by the item's basis.
 OwnerDatum meterBasisDatum(const SharedState &state, const Owner &owner)
@@ -193,18 +201,16 @@
 {
     if (owner.takesPart != 1)
         return QString();
-    if (owner.meterReading.isEmpty())
-        return QString::fromUtf8("- digitare la lettura dei contatori di calore (o una lettura "
-                                 "stimata, segnata come tale).");
-    const QString wrong = wrongNumber(owner.meterReading, "la lettura");
-    if (!wrong.isEmpty())
-        return wrong;
+    const QString reading = datumFault(
+        textDatum(owner.meterReading,
+                  "- digitare la lettura dei contatori di calore (o una lettura "
+                  "stimata, segnata come tale).",
+                  "la lettura"));
+    if (!reading.isEmpty())
+        return reading;
     if (NumberText::read(owner.meterReading).value_or(0) < 0)
         return QString::fromUtf8("- correggere la lettura: non può essere negativa.");
-    const OwnerDatum basis = meterBasisDatum(state, owner);
-    if (basis.empty)
-        return QString::fromUtf8(basis.missing);
-    return wrongNumber(basis.typed, basis.name);
+    return datumFault(meterBasisDatum(state, owner));
 }
 
 // The share charged by consumption: at least half, as d.lgs. 102/2014 (art. 9, comma 5,
@@ -251,33 +257,72 @@
     return Passed;
 }
 
-Finding checkOwners(const SharedState &state, int k, int criterion)
-{
-    if (criterion == MeteredHeating) {
-        const Finding percent = checkConsumptionPercent(state);
-        if (!percent.passed)
-            return percent;
-    }
-    const int n = ownerLimit(state);
-    for (int i = 1; i <= n; ++i) {
-        QString fault = ownerFault(state.owner(i), criterion);
-        if (fault.isEmpty() && criterion == MeteredHeating)
-            fault = meterFault(state, state.owner(i));
-        if (!fault.isEmpty())
-            return fails(MessageIcon::Critical, ownerPrefix(i) + fault);
-    }
-    if (criterion == MeteredHeating)
-        return checkMeterTotals(state, k);
-    if (criterion == 5)
-        return checkStairsTotals(state);
-    if (criterion != 6)
-        return Passed;
-    for (int i = 1; i <= n; ++i) {
-        const QString fault = twoThirdsFault(state.owner(i));
-        if (!fault.isEmpty())
-            return fails(MessageIcon::Critical, ownerPrefix(i) + fault);
-    }
-    return Finding{true, MessageIcon::None, QString()};
+using OwnerRule = QString (*)(const SharedState &state, const Owner &owner);
+
+// Everything the data check asks under one criterion. The steps run in the order of the
+// members, and the first that fails is the finding.
+struct CriterionRules
+{
+    int criterion;
+    // What the item itself must give; null when the criterion has no parameters.
+    Finding (*parameters)(const SharedState &state);
+    // Put to one owner after the other, in this order.
+    std::vector<OwnerRule> ownerRules;
+    // Put to the owners only once all of them have passed ownerRules.
+    std::vector<OwnerRule> laterRules;
+    // What the owners' data must add up to; null when nothing is asked of the totals.
+    Finding (*totals)(const SharedState &state, int k);
+};
+
+// The rules of a criterion; a value outside the table is checked like PerMillesimi, as it
+// is allocated.
+const CriterionRules &rulesOf(int criterion)
+{
+    static const CriterionRules table[] = {
+        {PerMillesimi, nullptr, {millesimiFault}, {}, nullptr},
+        {PerConvenzione, nullptr, {fixedPercentFault, millesimiFault}, {}, nullptr},
+        {HeatingByVolume, nullptr, {millesimiFault, heatedVolumeFault}, {}, nullptr},
+        {HeatingByRadiantSurface, nullptr, {millesimiFault, radiantSurfaceFault}, {}, nullptr},
+        {StairsArt1124, nullptr, {millesimiFault, floorMillesimiFault}, {}, checkStairsTotals},
+        {RoofTerraceArt1126, nullptr, {millesimiFault}, {twoThirdsFault}, nullptr},
+        {MeteredHeating, checkConsumptionPercent, {millesimiFault, meterFault}, {},
+         checkMeterTotals},
+    };
+    for (const CriterionRules &rules : table) {
+        if (rules.criterion == criterion)
+            return rules;
+    }
+    return table[0];
+}
+
+// The first owner, by number, with whom one of rules finds a fault.
+Finding checkEachOwner(const SharedState &state, const std::vector<OwnerRule> &rules)
+{
+    for (int i = 1, n = ownerLimit(state); i <= n; ++i) {
+        for (const OwnerRule rule : rules) {
+            const QString fault = rule(state, state.owner(i));
+            if (!fault.isEmpty())
+                return fails(MessageIcon::Critical, ownerPrefix(i) + fault);
+        }
+    }
+    return Passed;
+}
+
+Finding checkCriterion(const SharedState &state, int k, int criterion)
+{
+    const CriterionRules &rules = rulesOf(criterion);
+    if (rules.parameters) {
+        const Finding parameters = rules.parameters(state);
+        if (!parameters.passed)
+            return parameters;
+    }
+    const Finding owners = checkEachOwner(state, rules.ownerRules);
+    if (!owners.passed)
+        return owners;
+    const Finding later = checkEachOwner(state, rules.laterRules);
+    if (!later.passed)
+        return later;
+    return rules.totals ? rules.totals(state, k) : Passed;
 }
 
 } // namespace
@@ -340,9 +385,9 @@
         return fails(MessageIcon::Critical,
                      QStringLiteral("Scegliere i condomini che partecipano alla ripartizione "
                                     "della spesa."));
-    const Finding owners = checkOwners(state, k, choices.criterionOption);
-    if (!owners.passed)
-        return owners;
+    const Finding criterion = checkCriterion(state, k, choices.criterionOption);
+    if (!criterion.passed)
+        return criterion;
     return Finding{true, MessageIcon::Information,
                    QStringLiteral("I dati sono stati immessi correttamente.")};
 }
